A prompt such as "Save name:" accepts an answer made up only of spaces or tabs, so a stray press of the space bar can become a name. Treat such text as no answer: keep the prompt open and empty its field for a fresh start.

`answer_modal_text` turns down a prompt's text in one case, when `text.empty()` holds. Any other text is copied into a `ModalResponse` and passed to `store_answer`, which closes the dialog. Three spaces therefore count as a proper answer. The comment on `open_save_name_prompt` says that one character is enough to answer with a name, and a single space meets that condition, although nobody can read such a name in a list later.

I want the check in `answer_modal_text`, because the event handler submits the field's text through it and the rule then holds for every prompt. Checking in the code that handles each response would come too late, since the dialog is already closed by then. I do not trim the text. Trimming would alter answers that are accepted today, and a rename may concern a name that really begins with a space. Text with at least one other character goes through exactly as typed.

Keeping the prompt open is not quite enough. With three spaces left in the field, typing `run1` after them would submit `   run1`, so the field is cleared when blank text is refused. The caller passes `field.text`, so `text` can be a view into the string being cleared, and it must not be read afterwards. The empty case keeps its own early return and leaves the field alone. A go-to-line prompt also stays open on blanks now, which suits it, as blanks are no line number.

Today `"   "` closes the dialog and leaves a response with `present` set and three spaces in `text`. Afterwards the dialog stays open, `present` stays false and the field is empty. `" run1"` still closes the dialog and arrives with its leading space. A test should pin down both, plus a lone tab. The comment on the save-name prompt has to change too, because one character of any kind no longer suffices.

@@ -55,6 +55,9 @@
   return action;
 }
 
+// Whether `text` holds nothing but spaces and tabs; an empty text counts as blank too.
+bool is_blank(std::string_view text) noexcept { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
 // The one place where an answer is recorded. It sets `present` itself, so the callers only fill in
 // the tag and its value.
 void store_answer(ModalDialog& modal, ModalResponse response) {
@@ -204,8 +207,8 @@
                       {ButtonCode::download, ButtonCode::skip_this_version, ButtonCode::remind_me_later});
 }
 
-// Starts empty, and `answer_modal_text` ignores an empty text, so at least one character is needed
-// to answer with a name.
+// Starts empty, and `answer_modal_text` accepts neither an empty nor a blank text, so at least one
+// character other than a space or a tab is needed to answer with a name.
 void open_save_name_prompt(Overlays& overlays) { open_prompt_dialog(overlays, action_of(ModalKind::save_name), "Save name:", {}); }
 
 void open_load_save_dialog(Overlays& overlays, std::vector<std::string> save_paths) {
@@ -249,6 +252,13 @@
 void answer_modal_text(ModalDialog& modal, std::string_view text) {
   // Returns before anything is closed, so the prompt stays open and keeps waiting.
   if (text.empty()) return;
+  // Spaces and tabs alone are no answer either. The field is emptied, so that the next character
+  // typed begins the text instead of following them. `text` may be a view of the field, so it must
+  // not be read after the clearing.
+  if (is_blank(text)) {
+    modal.field.clear();
+    return;
+  }
   ModalResponse response;
   response.tag = ModalResponse::Tag::text;
   response.text.assign(text);
